Compact amounts, used for chart labels and totals, round halfway values inconsistently. 1,250 in USD reads "$1.3K", but 1,150 reads "$1.1K", although both lie exactly between two tenths of a thousand. The same happens with millions: 1,250,000 gives "$1.3M" and 1,150,000 gives "$1.1M". A user who compares a bar label with the full amount sees one half rounded up and another rounded down.

An amount from 1,000 upwards that lies exactly halfway between two tenths of its unit should round up, in thousands and in millions. The choice of unit, the symbols and the fallback to the full format should stay as they are.

formatCompact divides the amount by 1,000,000 or by 1,000 and passes the quotient to fixed() with one decimal. The comment above fixed() says that QLocale rounds the exact binary value and sends exact ties away from zero. That is a good rule for an amount that arrives as it is. It is a weaker rule for a quotient, because the division can turn an exact decimal tie into a binary value that is no longer a tie.

Take 1,250 in USD. The quotient is 1.25, which a double holds exactly, so the tie goes away from zero and the text is "$1.3K". Now take 1,150. The quotient should be 1.15, but the nearest double is about 1.1499999999999999, slightly below the half. QLocale sees a value under the tie and writes "$1.1K". An amount of 1,050 happens to land slightly above 1.05 and reads "$1.1K", so the direction depends only on how the quotient falls in binary.

The million branch has the same problem, because 1,150,000 divided by 1,000,000 is the same double as 1,150 divided by 1,000. It reads "$1.1M" today, while 1,250,000 reads "$1.3M". The amount itself is not to blame: 1,150 and 1,150,000 are whole numbers that a double stores exactly. The information is lost in the division, so the tie has to be settled in a scale where it survives.

That scale is tenths of the unit. Dividing 1,150 by 100 gives exactly 11.5, and dividing 1,150,000 by 100,000 gives the same. A half is always representable at these sizes, and IEEE division returns the exact result when one exists. std::round then sends 11.5 to 12, since it rounds halves away from zero. Dividing by 10 gives the double nearest to 1.2, and fixed() prints "1.2". For 1,250 the steps are 12.5, 13 and "1.3", so that text does not change.

I could add a small epsilon to the quotient before formatting, but that needs a tolerance that suits both units, and it would also lift amounts that truly lie below the half. Changing fixed() itself is worse. It also serves the texts with two decimals, whose rounding on the exact binary value is described in its comment, and receipts and invoices use those texts. The problem belongs to the scaling step, so the remedy should stay there.

The two branches of formatCompact are the same expression with a different divisor and suffix, and the rounding step would have to be written into both. I prefer to put the unit sizes and suffixes into a small table, compactUnits, and to scale, round and add the suffix in one helper, compactFigure. formatCompact then only picks the unit and puts the symbol in front. The order of the table matters for the same reason as the order of the tests today: 2,500,000 also passes the thousand test and would read "2500.0K", so the million entry comes first and the comment says why.

The choice of unit still looks at the raw amount, with the same inclusive limits of 1,000 and 1,000,000. That means 999,999 stays in thousands: it rounds to 10,000 tenths and reads "$1000.0K", as it does now. Moving such a value into the next unit would be a separate decision about which suffix to show, and I keep it out of a change about halves. Amounts below 1,000 and negative amounts reach no unit and still go to format().

Non-finite values need a check because a new arithmetic step now comes before fixed(). NaN fails both comparisons, so it never reaches the helper and still ends in format(). Positive infinity passes the million test, and it stays infinite through the division, std::round and the second division. fixed() then returns "∞" and the text keeps its M suffix, exactly as before. std::round comes from cmath, which already supplies std::isnan and std::isinf, so no new include is needed.

Two comments need attention. The head of the file says that fixed() does the rounding, which is no longer the whole truth for compact texts, so it should mention the earlier step. The comment on fixed() should also explain that a decimal tie is not always a binary one, with 1.15 as the example. Otherwise someone may later take compactFigure for a needless second rounding and fold it back into a plain division.

The dashboard bar chart and the profit and loss donut both take their labels from formatCompact, so they pick up the corrected texts without any change of their own. A test should pin 1,150 as "$1.2K" and 1,150,000 as "$1.2M", next to 1,250 and 1,250,000, which keep "$1.3K" and "$1.3M". It should also cover 1,149, which must remain "$1.1K", to show that only the half moves. Checks for 1,000, 999,999, NaN and a negative amount would guard the unit choice and the fallback.

@@ -1,6 +1,8 @@
 /*
  * Turns amounts into money texts through one function, fixed(), which does the rounding and
- * handles non-finite values and the sign of zero. The callers choose a locale with or without
+ * handles non-finite values and the sign of zero. Compact texts such as "$1.5M" take one step
+ * before it: compactFigure() rounds the amount to whole tenths of its unit, because scaling an
+ * amount down can push an exact half to either side. The callers choose a locale with or without
  * thousands separators, then put a code or a symbol in front. Both locales are named explicitly
  * and built once, on first use, so the system's regional settings do not change the texts.
  */
@@ -14,6 +16,19 @@
 namespace kesto {
 
 namespace {
+
+// A step of the compact texts: how much one unit is worth and the letter that stands for it.
+struct CompactUnit {
+    double size;
+    char suffix;
+};
+
+// Largest first, since formatCompact takes the first unit that the amount reaches. An amount in
+// the millions reaches the thousand too, and in the other order 2,500,000 would read "2500.0K".
+constexpr CompactUnit compactUnits[] = {
+    {1'000'000.0, 'M'},
+    {1'000.0, 'K'},
+};
 
 const QLocale& usLocale() {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
@@ -32,7 +47,9 @@
 }
 
 // QLocale rounds the exact binary value, and exact ties away from zero, which is what money
-// texts want (printf-style rounding sends 0.125 to 0.12).
+// texts want (printf-style rounding sends 0.125 to 0.12). A decimal tie is not always a binary
+// one: the double nearest to 1.15 lies just below it and gives "1.1" with one decimal. Code that
+// computes such a value from an exact amount has to settle the tie before it calls this.
 QString fixed(const QLocale& locale, double amount, int decimals) {
     // Non-finite values leave here because the texts for them are chosen by this code, not by the
     // locale.
@@ -46,6 +63,15 @@
         && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; }))
         text.remove(0, 1);
     return text;
+}
+
+// The amount in the given unit with one decimal and the unit's letter: 1,250,000 gives "1.3M".
+QString compactFigure(double amount, const CompactUnit& unit) {
+    // Counted in tenths of the unit, a tie ends in .5, which a double holds exactly: 1,150 is 11.5
+    // tenths of a thousand and becomes 12, so "1.2K". The plain quotient 1.15 would give "1.1K".
+    // Infinity passes through unchanged and gets its text from fixed().
+    const double tenths = std::round(amount / (unit.size / 10.0));
+    return fixed(usLocaleUngrouped(), tenths / 10.0, 1) + QLatin1Char(unit.suffix);
 }
 
 }  // namespace
@@ -77,13 +103,12 @@
 }
 
 QString CurrencyUtils::formatCompact(const QString& currencyCode, double amount) {
-    // The million test must come first, since such amounts pass the thousand test too and
-    // 2,500,000 would read "2500.0K". The division comes before the rounding: 1,250,000 gives 1.25
-    // and then "1.3M". NaN fails both comparisons and reaches format().
-    if (amount >= 1'000'000.0)
-        return getSymbol(currencyCode) + fixed(usLocaleUngrouped(), amount / 1'000'000.0, 1) + QLatin1Char('M');
-    if (amount >= 1'000.0)
-        return getSymbol(currencyCode) + fixed(usLocaleUngrouped(), amount / 1'000.0, 1) + QLatin1Char('K');
+    // The unit is chosen by the amount itself, before any rounding.
+    for (const CompactUnit& unit : compactUnits) {
+        if (amount >= unit.size) return getSymbol(currencyCode) + compactFigure(amount, unit);
+    }
+    // Amounts below the smallest unit arrive here, negative ones included, and so does NaN, which
+    // fails every comparison.
     return format(currencyCode, amount);
 }
 
